When the form for a new waiter opens with a suggested code, that code goes into a masked field, so the person saving it sees only dots. They cannot tell the waiter which code he is getting, and it cannot be looked up later because only a verifier is stored. The suggested code should be readable in the form while the field still holds it or is empty, and should disappear once a different code is typed. The field itself stays masked. An empty suggestion shows nothing, and editing an existing waiter looks as it does today.

The constructor sets `codigo_` to `QLineEdit::Password` whatever the mode. When there is no `mozo` and a `codigo_sugerido` arrives, it puts that value into the field with `setText`. Each of the two steps is sensible alone, but together they produce a suggestion that nobody can read. The echo mode is meant for a code the user types and therefore knows. Here the program chose the code, and the user sees only its length.

This matters more than an ordinary masked field would, because the code is not recoverable afterwards. `Mozo` keeps only `codigo_hash`, an Argon2 verifier, and its comment says that the code itself is never kept. The controller reads `codigo()` once the form is accepted, so a user who simply fills in the name and saves creates a waiter with a working code that they have never seen. It still has to be checked whether the controller announces the code after saving. Even if it does, the user should be able to read a suggestion before accepting it.

The most direct remedy would be to switch the field to `QLineEdit::Normal` when a suggestion is present. I reject it because the class promises that the code is typed masked, and a user who replaces the suggestion with their own code would then be typing it in clear. Switching the echo mode back and forth as the text changes would be confusing, and it would probably upset any check that relies on the field being masked. Putting the suggestion in the placeholder does not work either: a placeholder is drawn only while the field is empty, and the field has to keep the suggestion so that `codigo()` returns it.

So I keep the field as it is and add a `QLabel` in its own row of the form, reading "Código sugerido: " followed by the value. A small function in an anonymous namespace builds the label and connects it to the field's `textChanged` signal. Nothing else needs to reach the label later, so the class gets no new member and its header stays untouched. The label is parented to the field's parent widget, which is the dialog, so it never exists as a separate window.

The label needs a rule for when it shows, because a fixed text could mislead. If the user types another code while the form still says "Código sugerido: 12", the dots give no clue as to which of the two will be saved. I therefore show the label when the field's text equals the suggestion and hide it when a different code is present. I also keep it visible while the field is empty. In that case there is no doubt about what the field holds, and a user who cleared the suggestion by mistake can still read it and type it again.

Take a suggestion of "12" and no `mozo`. Today the form opens with two masked characters and the value "12" appears nowhere. With the label, the form opens with the same two masked characters and "Código sugerido: 12" in the row below. If the user clears the field, the label stays. If they then type "7", the text "7" is neither empty nor equal to "12", so the label hides and the new code remains masked. Typing "12" again brings the label back, which reveals nothing beyond the suggestion already shown.

Some inputs need care. An optional that holds an empty string would produce a label with nothing after the colon, so the row is added only when the suggestion is not empty; the `setText` call still runs as before. The label uses `Qt::PlainText`, because `QLabel` otherwise guesses whether its text is rich text, and a value supplied by the caller should appear exactly as it is. When both constructor arguments are given, the branch for `mozo` still wins, so an edit form gets no label and keeps its placeholder.

The text handed to the field is still `*codigo_sugerido`, so a caller that accepts the suggestion receives the same code from `codigo()` as it does today. The handler only changes the label's visibility and never writes to the field. The opening comment of the source should mention the readable suggestion, and the echo mode deserves a remark explaining why it applies even to a suggested code.

A test should build the dialog with the suggestion "12" and no `mozo`, then check that `codigo_input()` is still in password mode and that a label contains "12". It should set the field to "7", to the empty text and back to "12", expecting the label to be hidden, shown and shown respectively. `isHidden()` is the right query there, since `isVisible()` is false for every child until the dialog itself is shown. Two more cases should confirm that an empty suggestion and an edit form add no such label.

@@ -3,11 +3,14 @@
  * The presence of `mozo` fixes the mode at construction, and that mode decides the title, the hint
  * and whether an empty code is allowed. The dialog stores nothing: after acceptance the caller
  * reads nombre() and codigo(), and in an edit has to take an empty code as "unchanged".
+ * The code field is always masked. A suggested code was not typed by the user, so the form also
+ * spells it out under the field: once saved, only its verifier is left and nobody could read it.
  */
 #include "ui/views/mesas/mozo_form_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,6 +21,24 @@
 #include "ui/widgets/vista_gestion.h"
 
 namespace varnel {
+
+namespace {
+
+// The readable form of the code suggested in the masked `campo`. It shows while the field holds
+// the suggestion or is empty, and hides as soon as it holds another code, so that it never
+// contradicts what is going to be saved.
+QLabel* aviso_codigo_sugerido(QLineEdit* campo, const QString& sugerido) {
+    auto* aviso = new QLabel(campo->parentWidget());
+    // The suggestion is shown as it comes, never read as rich text.
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setText(QStringLiteral("Código sugerido: %1").arg(sugerido));
+    QObject::connect(campo, &QLineEdit::textChanged, aviso, [aviso, sugerido](const QString& texto) {
+        aviso->setVisible(texto.isEmpty() || texto == sugerido);
+    });
+    return aviso;
+}
+
+}  // namespace
 
 MozoFormDialog::MozoFormDialog(const std::optional<QString>& codigo_sugerido, const std::optional<Mozo>& mozo,
                                QWidget* parent)
@@ -33,6 +54,8 @@
     codigo_ = new QLineEdit(this);
     codigo_->setValidator(validador_solo_digitos(codigo_));
     codigo_->setProperty("monto", "true");
+    // Masked even when it starts with a suggestion: the user may replace it with a code of their
+    // own, and that one must not be typed in clear.
     codigo_->setEchoMode(QLineEdit::Password);
     form->addRow(QStringLiteral("Nombre"), nombre_);
     form->addRow(QStringLiteral("Código"), codigo_);
@@ -53,6 +76,10 @@
     } else if (codigo_sugerido) {
         // A suggestion is used for a new waiter only; when both arguments are given, `mozo` wins.
         codigo_->setText(*codigo_sugerido);
+        // The field shows only dots, so the user reads the suggestion in the row below it.
+        if (!codigo_sugerido->isEmpty()) {
+            form->addRow(QString(), aviso_codigo_sugerido(codigo_, *codigo_sugerido));
+        }
     }
     nombre_->setFocus();
 
